The check on what the launcher names in its dynamic section cannot tell a failed reading from a real result. Failures come back as words in the list of library names, and an image without a dynamic section gives an empty list. Also, no test checks that the launcher's own run path is searched after LD_LIBRARY_PATH, although the stub launches rely on it. Reading failures should be reported apart from the names, with a reason that says what was wrong. The run path's precedence should be tested, so that a linker setting cannot silently bypass the stubs.

The function `neededLibraries` answers one question, which libraries the launcher names, and it returns a plain `QStringList`. It has no separate channel for failure, so it puts a word such as `unreadable`, `not ELF` or `damaged` where a library name would stand. That works for the present comparison only because the expected list holds `libc.so.6`, which none of those words equals.

The design stops working as soon as a test wants to assert that something is absent. I want such a test, because `launch` depends on a property that no test checks directly. It puts the stub's directory at the front of LD_LIBRARY_PATH, and its comment says that this is searched before the launcher's own run path. That is true for a DT_RUNPATH. A DT_RPATH without a DT_RUNPATH beside it is searched before LD_LIBRARY_PATH.

If a linker setting turned the one into the other, the launcher would probably load the real application library instead of the stub. The launch tests would then probably fail with an unexpected exit code or missing text, which points at the launcher's behaviour and not at the link. A test that reads the tag itself names the cause.

A check for a missing DT_RPATH is satisfied by an empty list, and the present reader can produce an empty list without having read anything useful. It returns `names` after the loop over the sections, whether or not a section of type `SHT_DYNAMIC` was met. A file with no dynamic section would therefore look like one with no run path at all. The reader has to be able to say that it found nothing to read.

I therefore give the reader a result structure, `DynamicSection`, with an `error` string beside three lists: `needed`, `rpath` and `runpath`. An empty `error` means that a dynamic section was found and read. Each caller asserts on `error` first and only then looks at a list. This resembles `Outcome`, which also keeps the parts of one result in a small structure.

A smaller step would be to keep the list and pass the wanted tag as a parameter. That would serve all three tags with less code, but the failure words would still sit among the values, and an absent dynamic section would still be an empty list. Throwing an exception would separate the two, but the reader already returns early on each failure except a name outside the file, and a returned reason fits that shape better.

I also split opening the file from interpreting its bytes. `readDynamicSection` takes a `QByteArray`, and `dynamicSectionOf` opens the path and hands over the contents. The benefit is that damaged images can be built in memory, so the failure paths can be tested without temporary files. When the file cannot be opened, the error now carries `errorString()` after the word `unreadable`.

The header check needs to become stricter too. Today `not ELF` is returned only when the image is too short for an `Elf64_Ehdr`, and the magic number is not compared. Take an image of 64 bytes, each the character `#`. It is long enough, so the present code takes `e_shnum` as 0x2323 and `e_shoff` as a huge offset, fails to find the first section header, and returns a list holding `damaged`. With the new check on `ELFMAG` the same image gives the error `not ELF`, which is the accurate reason.

The second example is a 64-byte header that has the right magic number and class but is otherwise zero. Here `e_shnum` is 0, so the loop body does not run and the present code returns an empty list with no sign of trouble. Under the new code `found` stays false, and the result carries the error `no dynamic section`. This is the case that would have let an absence check pass for the wrong reason.

The class byte deserves its own check, because the structures used are the 64-bit ones. A 32-bit image has its fields at other offsets, so reading it through `Elf64_Ehdr` would give meaningless numbers. I report it as `not 64-bit ELF`. I leave the byte order alone, since the launcher is started on the machine that runs the tests and so should share its byte order.

The three places that return `damaged` each know which range fell outside the file, so each gets its own message: a section header, the header of the string table, or a dynamic entry. A name whose offset lies outside the file is a fourth case. At present it adds `damaged` to the list and the loop carries on, whereas in the new code it ends the reading with an error like the others. The check of only the first byte stays, together with its comment about where the name ends.

For the run path, the condition has to follow the loader's rule exactly. A DT_RPATH is harmless when a DT_RUNPATH is present too, because the loader then ignores the former. So the expectation is that `rpath` is empty or `runpath` is not. I do not demand that a run path exists, because the precedence holds just as well without one. On failure the message prints the DT_RPATH that was found.

The existing test keeps its exact comparison against `libc.so.6`, so an extra library still fails it just as a missing one does. It gains an assertion on `error` before that comparison, so a failed reading stops the test with its reason and does not show up as a strange list of names. The new run path test begins with the same assertion, which is what makes its absence check meaningful.

The reader's own test should pin the distinct reasons: an image that is too short, one without the magic number, one of the 32-bit class, one without sections, and one whose header promises a section behind the end of the image. In the last case `e_shoff` equals the size of the image, so not one byte of the section header is available. The comment in `launch` should now state its condition and name the test that checks it, so that whoever changes the link settings finds the connection.

@@ -24,7 +24,8 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Searched before the launcher's own run path.
+    // Searched before the launcher's own run path as long as that is a DT_RUNPATH, which
+    // ItsOwnRunPathYieldsToLdLibraryPath checks.
     QString path = QStringLiteral(KOLVEN_LAUNCHER_STUBS "/") + QLatin1String(stub);
     // Inherited directories are kept behind the stub's, so the stub wins while other libraries are
     // still found where the environment put them.
@@ -79,42 +80,56 @@
     }
 }
 
-// The libraries the executable names, read from its dynamic section.
-QStringList neededLibraries(const QString& path)
-{
-    QFile file(path);
-    // Failures come back as a list holding one word, so the comparison in the test fails and
-    // prints the reason.
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable")};
-    const QByteArray image = file.readAll();
+// What an executable asks of the loader, read from its dynamic section.
+struct DynamicSection {
+    // Empty only when a section was found and read, so an empty list below cannot hide a failure.
+    QString error;
+    QStringList needed;
+    // The loader searches DT_RPATH before LD_LIBRARY_PATH and DT_RUNPATH after it.
+    QStringList rpath;
+    QStringList runpath;
+};
+
+DynamicSection readDynamicSection(const QByteArray& image)
+{
+    DynamicSection result;
+    const auto failed = [&result](const QString& reason) {
+        result.error = reason;
+        return result;
+    };
     // Gives a pointer only when the whole range lies inside the file, so a truncated or damaged
-    // image ends in an error word and not in a read past the buffer.
+    // image ends in an error and not in a read past the buffer.
     const auto at = [&image](qint64 offset, qint64 size) {
         return offset >= 0 && size >= 0 && offset + size <= image.size() ? image.constData() + offset : nullptr;
     };
     Elf64_Ehdr header;
     const char* bytes = at(0, sizeof header);
     if (!bytes)
-        return {QStringLiteral("not ELF")};
+        return failed(QStringLiteral("too short for an ELF header"));
     // Headers are copied out because their place in the byte array need not be aligned for the
     // structure.
     std::memcpy(&header, bytes, sizeof header);
-    QStringList names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return failed(QStringLiteral("not ELF"));
+    // The structures used here have the 64-bit layout.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return failed(QStringLiteral("not 64-bit ELF"));
+    bool found = false;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         const char* entry = at(qint64(header.e_shoff) + qint64(i) * header.e_shentsize, sizeof section);
         if (!entry)
-            return {QStringLiteral("damaged")};
+            return failed(QStringLiteral("a section header lies outside the file"));
         std::memcpy(&section, entry, sizeof section);
         if (section.sh_type != SHT_DYNAMIC)
             continue;
+        found = true;
         Elf64_Shdr strings;
         // The sh_link of a dynamic section is the index of the string table that its name offsets
         // count from.
         const char* link = at(qint64(header.e_shoff) + qint64(section.sh_link) * header.e_shentsize, sizeof strings);
         if (!link)
-            return {QStringLiteral("damaged")};
+            return failed(QStringLiteral("the string table's header lies outside the file"));
         std::memcpy(&strings, link, sizeof strings);
         // Stops when less than a whole entry is left. With 16-byte entries, a section of 40 bytes
         // is read at offsets 0 and 16, and the last 8 bytes are ignored.
@@ -122,17 +137,57 @@
             Elf64_Dyn dynamic;
             const char* item = at(qint64(section.sh_offset) + offset, sizeof dynamic);
             if (!item)
-                return {QStringLiteral("damaged")};
+                return failed(QStringLiteral("a dynamic entry lies outside the file"));
             std::memcpy(&dynamic, item, sizeof dynamic);
-            if (dynamic.d_tag == DT_NEEDED) {
+            QStringList* const list = dynamic.d_tag == DT_NEEDED ? &result.needed
+                : dynamic.d_tag == DT_RPATH                      ? &result.rpath
+                : dynamic.d_tag == DT_RUNPATH                    ? &result.runpath
+                                                                 : nullptr;
+            if (list) {
                 // Only the first byte is checked. The name ends at its own terminator or, in a
                 // damaged table, at the latest at the null that QByteArray keeps behind its data.
                 const char* name = at(qint64(strings.sh_offset + dynamic.d_un.d_val), 1);
-                names << (name ? QString::fromLatin1(name) : QStringLiteral("damaged"));
+                if (!name)
+                    return failed(QStringLiteral("a name lies outside the file"));
+                *list << QString::fromLatin1(name);
             }
         }
     }
-    return names;
+    if (!found)
+        return failed(QStringLiteral("no dynamic section"));
+    return result;
+}
+
+DynamicSection dynamicSectionOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DynamicSection unread;
+        unread.error = QStringLiteral("unreadable: ") + file.errorString();
+        return unread;
+    }
+    return readDynamicSection(file.readAll());
+}
+
+// The checks on the launcher trust an empty error, so each of these images has to give its reason.
+TEST(LauncherTest, AnImageThatCannotBeReadIsReportedWithTheReason)
+{
+    const auto errorOf = [](const QByteArray& image) { return readDynamicSection(image).error.toStdString(); };
+    EXPECT_EQ(errorOf(QByteArray("#!")), "too short for an ELF header");
+    EXPECT_EQ(errorOf(QByteArray(int(sizeof(Elf64_Ehdr)), '#')), "not ELF");
+
+    Elf64_Ehdr header = {};
+    const auto image = [&header] { return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header)); };
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(errorOf(image()), "not 64-bit ELF");
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(errorOf(image()), "no dynamic section");
+    // One section is promised right behind the header, where the image ends.
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    EXPECT_EQ(errorOf(image()), "a section header lies outside the file");
 }
 
 // The whole list is compared, so one more library fails the test just as a missing one does.
@@ -145,7 +200,19 @@
 #endif
     // Every object the executable brings stands in front of each symbol the loader looks up for
     // the application library and the toolkit; the C++ runtime comes with the library instead.
-    EXPECT_EQ(neededLibraries(QStringLiteral(KOLVEN_LAUNCHER)), QStringList{QStringLiteral("libc.so.6")});
+    const DynamicSection launcher = dynamicSectionOf(QStringLiteral(KOLVEN_LAUNCHER));
+    ASSERT_TRUE(launcher.error.isEmpty()) << launcher.error.toStdString();
+    EXPECT_EQ(launcher.needed, QStringList{QStringLiteral("libc.so.6")});
+}
+
+// The stubs are put in place through LD_LIBRARY_PATH, and a DT_RPATH would be searched before them.
+TEST(LauncherTest, ItsOwnRunPathYieldsToLdLibraryPath)
+{
+    const DynamicSection launcher = dynamicSectionOf(QStringLiteral(KOLVEN_LAUNCHER));
+    ASSERT_TRUE(launcher.error.isEmpty()) << launcher.error.toStdString();
+    // The loader ignores a DT_RPATH that has a DT_RUNPATH beside it.
+    EXPECT_TRUE(launcher.rpath.isEmpty() || !launcher.runpath.isEmpty())
+        << "DT_RPATH: " << launcher.rpath.join(QLatin1Char(':')).toStdString();
 }
 
 } // namespace
